When SHCreateMenuBar refuses to make a bar, the program gets only FALSE and an error code, and one code can stand for quite different faults: ERROR_BAD_FORMAT means either a description that is too short or a missing submenu. A button whose image or string is missing is worse, because it is added without it and nothing is said. We want the debugger's output to say why no bar was made, which resource or button was at fault, and which buttons lack their image or text. Return values, last errors and the bars themselves must stay as they are.

SHCreateMenuBar has one channel for bad news today: it returns FALSE and leaves an error code through Fail. That suits a program that only needs to know whether it has a bar. It does not suit the person who wrote the resource script and has to find the wrong number in it.

The codes are also ambiguous. LoadDescription sets ERROR_BAD_FORMAT when the resource holds fewer words than its button count needs, and AddButton sets the same code when GetSubMenu finds no popup for a button. ERROR_INVALID_PARAMETER likewise covers both a null pointer and a wrong cbSize. In each case the code knows exactly which condition failed and then drops that knowledge.

Two other faults never reach the caller. In AddButton, an image index at or beyond imageCount turns into I_IMAGENONE, and a string id that LoadStringW cannot load leaves iString at -1. The button is still added in both cases, so the bar comes up with a blank or textless button and SHCreateMenuBar can still return TRUE. I want to keep that tolerance, because a program may rely on it, but it should leave a trace.

The debugger's output is the right place for this. It needs no file, no setting and no new interface, and OutputDebugStringW comes with the Windows header that this code already uses. A message box would stop the program, and an extra output field in SHMENUBARINFO would change a structure that belongs to the device's interface.

The main hazard is the last error. SHCreateMenuBar clears it, lets the steps run, and then reads it through StepError, so any call between a failing step and StepError could change the code that the program receives. Trace therefore saves the last error on entry and restores it on exit. Where a step sets its own code, as with ERROR_BAD_FORMAT, the trace comes first and SetLastError still has the final word.

For formatting I use wsprintfW, which belongs to the same API as the rest of the code. Its documented limit is 1024 characters including the terminator, so the buffer has room for the prefix, those 1024 characters and the newline. Making Trace a variadic template lets it forward its values straight to wsprintfW, which avoids handling a va_list and needs no further header.

I split the reporting into two levels. The step that fails writes a line with the details that only it has, such as the resource id, the word count or the button's command. Fail then writes a line with the code that the caller receives and a short reason. The second line matters because StepError can substitute a fallback when the step left no error, so the number that the step sees and the number that the program sees can differ.

Take a description of 12 words whose count says 2 buttons. With two header words and seven words per button it needs 16, so the present lines set ERROR_BAD_FORMAT, which is 11, and say no more. The new lines leave the same code and also write "menu bar: description 200 has 12 words, too few for its 2 buttons" if the resource id is 200, followed by "menu bar: no bar made, error 11: its description did not load". If the resource has fewer than two words, the message must not read the button count, so that case has its own wording.

Now take a button with command 101 that asks for image 5 from a strip of 4. Today iBitmap becomes I_IMAGENONE and nothing tells anyone. With the change iBitmap is still I_IMAGENONE, and the output reads "menu bar: button 101 has no image: it asks for image 5 and the bar has 4". A negative index is an ordinary way to ask for no image, so it stays quiet: the test is image >= imageCount, and imageCount is never below zero.

The text case needs care with its wording. LoadStringW returns 0 both for a missing string and for an empty one, and in the second case the last error may say nothing useful. The message therefore says that the string is missing or empty and prints no error code. A string id of 0 means that the button wants no text, so it produces no line.

LoadImages has three ways to fail, and each gets its own line: the bitmap does not load, the image list is not created, or the strip is not added to it. I also report a strip whose width is not a multiple of the image count. The integer division in the ImageList_Create call drops the remainder, so the images are then cut at the wrong places, and this is hard to recognise from the screen. It remains a remark and not a refusal, since such a bar is made today.

For a missing submenu the line gives the button's command, the item index and the number of items in the menu, or 0 when the bar has no menu. That separates an index past the end from an item that is not a popup. A menu that does not load is reported in FillBar with its id and error, and a button that the toolbar itself refuses is reported after TB_ADDBUTTONSW returns 0. A toolbar window that is not created needs no detail line, because the reason given to Fail already says it.

The callers should see no difference in results. The program's own menu bar code checks the return value, and the refusal tests expect ERROR_INVALID_WINDOW_HANDLE for a bad parent and ERROR_INVALID_PARAMETER for a null pointer. Splitting the first check into two keeps the null test ahead of the cbSize read and gives both the same code. In the FillBar failure path, the error is still captured before DestroyWindow, because destroying the window may change it.

Tests should pin down mainly that the codes survive the tracing. The useful cases are a short description and a bad submenu index, which must both still give ERROR_BAD_FORMAT, and a missing bitmap, which must still give the error that LoadImageW left. One more case is a button with an image index beyond the strip, which must still produce a bar. The message texts are for people, so I would not fix their wording in a test.

@@ -42,7 +42,26 @@
   return error != 0 ? error : fallback;
 }
 
-BOOL Fail(DWORD error) {
+constexpr WCHAR kTracePrefix[] = L"menu bar: ";
+constexpr int kTracePrefixLength = ARRAYSIZE(kTracePrefix) - 1;
+constexpr int kTraceLength = 1024;  // the most wsprintfW writes, its terminator included
+
+// Writes one line to the debugger's output. The last error stays as it was, since the steps
+// below leave theirs there for the caller of SHCreateMenuBar.
+template <typename... Values>
+void Trace(LPCWSTR format, Values... values) {
+  DWORD error = GetLastError();
+  WCHAR line[kTracePrefixLength + kTraceLength + 1];  // one more for the line's end
+  lstrcpyW(line, kTracePrefix);
+  wsprintfW(line + kTracePrefixLength, format, values...);
+  lstrcatW(line, L"\n");
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// Traces why there is no bar and leaves the error for the caller.
+BOOL Fail(DWORD error, LPCWSTR reason) {
+  Trace(L"no bar made, error %lu: %ls", error, reason);
   SetLastError(error);
   return FALSE;
 }
@@ -52,9 +71,16 @@
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_RCDATA);
   HGLOBAL loaded = found ? LoadResource(instance, found) : NULL;
   const WORD* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : NULL;
-  if (words == NULL) return NULL;
+  if (words == NULL) {
+    Trace(L"description %u not loaded, error %lu", id, GetLastError());
+    return NULL;
+  }
   DWORD size = SizeofResource(instance, found) / sizeof(WORD);
   if (size < 2 || size < 2 + words[1] * kWordsPerButton) {
+    if (size < 2)
+      Trace(L"description %u has %lu words, too few for a menu id and a button count", id, size);
+    else
+      Trace(L"description %u has %lu words, too few for its %u buttons", id, size, words[1]);
     SetLastError(ERROR_BAD_FORMAT);
     return NULL;
   }
@@ -66,11 +92,21 @@
 HIMAGELIST LoadImages(HINSTANCE instance, int bitmapId, int count) {
   HBITMAP strip = static_cast<HBITMAP>(
       LoadImageW(instance, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (strip == NULL) return NULL;
+  if (strip == NULL) {
+    Trace(L"bitmap %d not loaded, error %lu", bitmapId, GetLastError());
+    return NULL;
+  }
   BITMAP size = {};
   GetObjectW(strip, sizeof(size), &size);
+  if (size.bmWidth % count != 0)
+    Trace(L"bitmap %d is %ld pixels wide, which %d images do not divide evenly", bitmapId,
+          size.bmWidth, count);
   HIMAGELIST images = ImageList_Create(size.bmWidth / count, size.bmHeight, ILC_COLOR24, count, 0);
-  if (images != NULL && ImageList_Add(images, strip, NULL) < 0) {
+  if (images == NULL) {
+    Trace(L"no image list made for bitmap %d, %ld by %ld pixels with %d images, error %lu",
+          bitmapId, size.bmWidth, size.bmHeight, count, GetLastError());
+  } else if (ImageList_Add(images, strip, NULL) < 0) {
+    Trace(L"bitmap %d not added to its image list, error %lu", bitmapId, GetLastError());
     ImageList_Destroy(images);
     images = NULL;
   }
@@ -84,29 +120,46 @@
   TBBUTTON button = {};
   SHORT image = static_cast<SHORT>(entry[0]);
   button.iBitmap = image >= 0 && image < imageCount ? image : I_IMAGENONE;
+  if (image >= imageCount)  // a negative index asks for no image
+    Trace(L"button %u has no image: it asks for image %d and the bar has %d", entry[1], image,
+          imageCount);
   button.idCommand = entry[1];
   button.fsState = static_cast<BYTE>(entry[2]);
   button.fsStyle = static_cast<BYTE>(entry[3]);
   button.iString = -1;
   WCHAR text[64] = {};
-  if (entry[4] != 0 && LoadStringW(instance, entry[4], text, ARRAYSIZE(text)) > 0)
-    button.iString = reinterpret_cast<INT_PTR>(text);
+  if (entry[4] != 0) {
+    if (LoadStringW(instance, entry[4], text, ARRAYSIZE(text)) > 0)
+      button.iString = reinterpret_cast<INT_PTR>(text);
+    else
+      Trace(L"button %u has no text: string %u is missing or empty", entry[1], entry[4]);
+  }
   if (entry[6] != kNoMenu) {
     HMENU popup = state.menu ? GetSubMenu(state.menu, entry[6]) : NULL;
     if (popup == NULL) {
+      int itemCount = state.menu ? GetMenuItemCount(state.menu) : 0;
+      Trace(L"button %u not added: no submenu at index %u, the bar's menu has %d items", entry[1],
+            entry[6], itemCount);
       SetLastError(ERROR_BAD_FORMAT);
       return false;
     }
     button.dwData = reinterpret_cast<DWORD_PTR>(popup);
   }
-  return SendMessageW(state.bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button)) != 0;
+  if (SendMessageW(state.bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button)) == 0) {
+    Trace(L"button %u not added: the toolbar refused it", entry[1]);
+    return false;
+  }
+  return true;
 }
 
 // Loads the bar's menu and images and adds the described buttons.
 bool FillBar(BarState& state, const SHMENUBARINFO& info, const WORD* words) {
   if (words[0] != 0) {
     state.menu = LoadMenuW(info.hInstRes, MAKEINTRESOURCEW(words[0]));
-    if (state.menu == NULL) return false;
+    if (state.menu == NULL) {
+      Trace(L"menu %u not loaded, error %lu", words[0], GetLastError());
+      return false;
+    }
   }
   int imageCount = 0;
   if (info.nBmpId != 0 && info.cBmpImages > 0) {
@@ -247,20 +300,26 @@
 // SHCMBF_HMENU (a bar made from a menu's top items) is not supported; SHCMBF_HIDESIPBUTTON is
 // ignored: a desktop has no input-panel button.
 BOOL WINAPI SHCreateMenuBar(SHMENUBARINFO* info) {
-  if (info == NULL || info->cbSize != sizeof(*info)) return Fail(ERROR_INVALID_PARAMETER);
-  if (!IsWindow(info->hwndParent)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  if (info->dwFlags & SHCMBF_HMENU) return Fail(ERROR_NOT_SUPPORTED);
+  if (info == NULL) return Fail(ERROR_INVALID_PARAMETER, L"no SHMENUBARINFO given");
+  if (info->cbSize != sizeof(*info))
+    return Fail(ERROR_INVALID_PARAMETER, L"cbSize is not the size of SHMENUBARINFO");
+  if (!IsWindow(info->hwndParent))
+    return Fail(ERROR_INVALID_WINDOW_HANDLE, L"hwndParent is not a window");
+  if (info->dwFlags & SHCMBF_HMENU)
+    return Fail(ERROR_NOT_SUPPORTED, L"SHCMBF_HMENU is not supported");
   SetLastError(0);
   bool empty = (info->dwFlags & SHCMBF_EMPTYBAR) != 0;
   const WORD* words = empty ? NULL : LoadDescription(info->hInstRes, info->nToolBarId);
-  if (!empty && words == NULL) return Fail(StepError(ERROR_RESOURCE_NAME_NOT_FOUND));
+  if (!empty && words == NULL)
+    return Fail(StepError(ERROR_RESOURCE_NAME_NOT_FOUND), L"its description did not load");
   BarState* state = CreateBar(*info);
-  if (state == NULL) return Fail(StepError(ERROR_OUTOFMEMORY));
+  if (state == NULL)
+    return Fail(StepError(ERROR_OUTOFMEMORY), L"the toolbar window was not created");
   HWND bar = state->bar;
   if (!empty && !FillBar(*state, *info, words)) {
     DWORD error = StepError(ERROR_RESOURCE_DATA_NOT_FOUND);
     DestroyWindow(bar);
-    return Fail(error);
+    return Fail(error, L"its menu, images or buttons failed");
   }
   info->hwndMB = bar;
   return TRUE;
